The income tax code of a rubric depends partly on its name, but CODINCIRRF recognises only one wording of each. A travel allowance named "Diária" with the accent is not taken for one. Neither is a pension deduction named "Previdência complementar", nor a FAPI whose name is written out as "Aposentadoria Programada Individual". These rubrics miss codes 72, 46/47 and 61/62, so they are reported with the wrong incidence.

Please have these wordings give the same codes as the ones already recognised, under the same flag and formula conditions. A FAPI written out in full must not count as private pension.

The name conditions in `ColunaIrrf` are built from `NomeContem`, which wraps Firebird's CONTAINING. That operator ignores case but not accents, and each rule looks for one fixed wording. The rule for 72 wants "DIARIA", the `Fapi` helper wants "FAPI", and `PrevidenciaPrivada` wants both "PREVID" and "PRIVADA". A name that says the same thing in other words fails the condition, so the rule contributes NULL and COALESCE moves on to a later one.

Take a rubric named "Diária de viagem" with IRRF_NORMAL 'Nao' and formula 4R. The flag and the formula satisfy the rule for 72, but "Diária" does not contain "DIARIA", so 72 is not given and the rubric probably ends up with one of the generic codes further down. The second example is "Previdência complementar" with formula 5Q, IRRF_NORMAL 'Nao', DED_IRRF 'Sim' and REMUN_13 'Nao'. "PREVID" matches, because the accent comes later in the word, but "PRIVADA" does not, so 46 is missed. With the wider conditions the first rubric gets 72 and the second gets 46, or 47 when REMUN_13 is 'Sim'.

I put the wordings into three small functions, `NomeDeDiaria`, `NomeDeFapi` and `NomeDePrevidenciaPrivada`, next to `NomeContem`. The alternative is to add more rules with the same code, as the column already does for 11. That would repeat the flag and formula conditions for every wording, and 61, 62, 46 and 47 would each need another entry. The FAPI wording is also needed twice, once to accept a name and once to exclude it from private pension, so a single definition keeps the two uses in agreement.

The exclusion is the part that needs care. Today it is `NomeNaoContem("FAPI")`, which handles one text and cannot negate a choice between wordings. I replace it with a general `Negada`, which puts NOT in front of a parenthesised condition, and apply that to `NomeDeFapi()`. `NomeNaoContem` then has no remaining use in the private pension condition, which is where it served, so it goes away. A FAPI name can therefore never satisfy `NomeDePrevidenciaPrivada`, whichever way it is written.

This does move one kind of rubric that already has a specific code. A name such as "Previdência privada - aposentadoria programada individual" contains "PREVID" and "PRIVADA" but not "FAPI", so under the 5Q conditions it gets 46 or 47 today. It will get 61 or 62, which is what the request asks for. To keep that narrow I require all three words, APOSENTADORIA, PROGRAMADA and INDIVIDUAL, because an ordinary pension plan may well mention a programmed retirement without being a FAPI.

For the travel allowance I considered an accent-insensitive collation on the NOME column. That depends on the column's character set and on the collations the server has, and a mismatch would make the whole SELECT fail. Plain alternatives are safer. I include both "DIÁRIA" and "diária", because some character sets fold case only for unaccented letters, and with both spellings the match does not depend on whether Á and á are treated as equal. None of the new texts contains a percent sign, so they need no escaping for Format.

The flag and formula conditions stay exactly as they are, and so does the order of the rules around 72. Names with the present wordings still match, since each of those wordings remains one of the alternatives. The payroll, termination and payment events obtain their codes through `BuscarIncidencias`, so they pick up the new codes at the next search. Rows already stored for a rubric probably keep their old code until `AtualizarIncidencias` or the initial fill rewrites them.

A test should pin 72 for "Diária", "DIÁRIA" and "DIARIA" with formula 4R, and 46 and 47 for "Previdência complementar" with formula 5Q. It should also pin 61 and 62 for the written-out FAPI, including a name that mentions private pension as well. Two negative cases are worth adding: "Previdência complementar" with DED_IRRF 'Nao' must not give 46, and a private pension named only "aposentadoria programada", without "individual", must stay at 46.

@@ -110,6 +110,8 @@
 // The parentheses keep the OR together inside a Todas chain: Todas({x, Alguma({y, z})}) gives "x
 // AND (y OR z)" rather than "x AND y OR z".
 std::string Alguma(TTextos ACondicoes) { return "(" + Unir(ACondicoes, " OR ") + ")"; }
+// The parentheses make NOT cover the whole condition, whatever it joins.
+std::string Negada(const std::string& ACondicao) { return "NOT (" + ACondicao + ")"; }
 std::string Listas(TTextos AListas) { return Unir(AListas, ","); }
 
 std::string Formula(const std::string& AFormula) { return "TAB_VERBAS.FORMULA = '" + AFormula + "'"; }
@@ -123,7 +125,31 @@
 // CONTAINING is Firebird's substring test and ignores case, so "FAPI" also matches a name written
 // "Fapi".
 std::string NomeContem(const std::string& ATexto) { return "TAB_VERBAS.NOME CONTAINING '" + ATexto + "'"; }
-std::string NomeNaoContem(const std::string& ATexto) { return "TAB_VERBAS.NOME NOT CONTAINING '" + ATexto + "'"; }
+
+// The wordings by which a rubric's name tells what it is.
+
+// CONTAINING tells "A" from "Á", and some character sets fold the case of unaccented letters only,
+// hence the accented word in both cases.
+std::string NomeDeDiaria()
+{
+    return Alguma({NomeContem("DIARIA"), NomeContem("DIÁRIA"), NomeContem("diária")});
+}
+
+// The abbreviation, or the name in full. All three words are asked for, since a private pension may
+// speak of a programmed retirement too.
+std::string NomeDeFapi()
+{
+    return Alguma({NomeContem("FAPI"), Todas({NomeContem("APOSENTADORIA"), NomeContem("PROGRAMADA"),
+                                              NomeContem("INDIVIDUAL")})});
+}
+
+// "Previdência privada" and "Previdência complementar" are the same thing; "PREVID" stops before the
+// accent. A FAPI has codes of its own, however its name is written.
+std::string NomeDePrevidenciaPrivada()
+{
+    return Todas({NomeContem("PREVID"), Alguma({NomeContem("PRIVADA"), NomeContem("COMPLEMENTAR")}),
+                  Negada(NomeDeFapi())});
+}
 
 /// A code and when it holds.
 struct TRegra {
@@ -175,11 +201,10 @@
     // The two helpers differ only in the REMUN_13 condition passed in, which splits 62 from 61 and
     // 47 from 46.
     const auto Fapi = [](const char* ADecimoTerceiro) {
-        return Todas({IRRF_NAO, DEDUZ_IRRF, ADecimoTerceiro, NomeContem("FAPI"), Formula("5Q")});
+        return Todas({IRRF_NAO, DEDUZ_IRRF, ADecimoTerceiro, NomeDeFapi(), Formula("5Q")});
     };
     const auto PrevidenciaPrivada = [](const char* ADecimoTerceiro) {
-        return Todas({IRRF_NAO, DEDUZ_IRRF, ADecimoTerceiro, NomeContem("PREVID"), NomeContem("PRIVADA"),
-                      NomeNaoContem("FAPI"), Formula("5Q")});
+        return Todas({IRRF_NAO, DEDUZ_IRRF, ADecimoTerceiro, NomeDePrevidenciaPrivada(), Formula("5Q")});
     };
     // The 09 rule sits between the 12 and 11 rules. IRRF 'Sim', REMUN_13 'Nao', TIPO '1' and
     // formula '1F' of LISTA_B match none of 14, 13 or 12 and get 09, not 11. With no rule met the
@@ -189,7 +214,7 @@
                       {"75", Todas({IRRF_NAO, FormulaEm(LISTA_C)})},
                       {"74", Todas({IRRF_NAO, FormulaEm(INDENIZACOES)})},
                       {"73", Todas({IRRF_NAO, NomeContem("AJUDA"), NomeContem("CUSTO"), Formula("4R")})},
-                      {"72", Todas({IRRF_NAO, NomeContem("DIARIA"), Formula("4R")})},
+                      {"72", Todas({IRRF_NAO, NomeDeDiaria(), Formula("4R")})},
                       {"62", Fapi(DECIMO_TERCEIRO_SIM)},
                       {"61", Fapi(DECIMO_TERCEIRO_NAO)},
                       {"53", Formula("5EA")},
